A run's picture breaks when a tone has a start, end or frequency that is NaN or infinite. Such a value goes straight into the coordinates of the step line, and an infinite one also spoils the axis range, so a single bad tone can cost the reader the good ones. Tones like that should be left out of the line and the turn marks without disturbing the rest. The picture should show where they were when their times are known, and say how many are missing. Asking for ticks over a non-finite range should give no ticks. Pictures of finite tones stay as they are.

plot_svg trusts every PlotStep completely. The scan feeds each end_s and hz into std::max and std::min, and the path loop then passes the start, end and frequency of each tone through x_of, y_of and px into the path data. At no point does it ask whether the numbers are finite. A produced frequency is probably the result of a division somewhere upstream, so NaN or infinity is a believable input, and a picture meant to document a run should survive it.

NaN and infinity do different damage. With NaN the scan escapes by luck: std::max(high_hz, s.hz) compares high_hz < NaN, which is false, and so keeps the old value, and std::min behaves alike. The range stays right, but the coordinate does not, because px prints the value as text such as "nan". That is not a number in SVG path syntax, and a renderer normally draws a path only up to the first error in it.

Take three tones: 0 to 10 s at 440 Hz, 10 to 20 s at NaN, and 20 to 30 s at 442 Hz. Today the scan yields end_s 30, low_hz 440 and high_hz 442, which is correct. The path, however, starts with two good points for the first tone, continues with two points whose y is "nan", and only then reaches the tone at 442 Hz. A renderer that stops at the error shows the first ten seconds and loses the last ten, although their data is fine.

If the middle frequency is infinite instead, high_hz becomes infinity during the scan and stays there. The mapping from hertz to y presumably divides by the height of that range, so even the two good tones lose their y. An infinite end_s does the same to the time axis. The range therefore has to be protected as well as the path, and cleaning up only where the numbers are printed would come too late.

I want one definition of what can be drawn, used by the scan, the path and the turn marks alike. is_drawable requires finite start_s, end_s and hz. has_times covers just the two times, because a tone with a bad frequency still took up a known part of the run. Two small predicates keep the three loops from drifting apart in what they accept.

That distinction matters in the scan. end_s takes in every tone whose times are finite, drawable or not, while low_hz and high_hz take in only drawable ones. If the NaN tone is the last of the three, the time axis still has to run to the end of that tone, or the picture would claim a shorter run than really took place. Tones with a non-finite time contribute nothing to either range.

The fallback for an empty vector also has to widen. When every frequency is NaN, steps.empty() is false, so today low_hz stays at 1e9 and high_hz at 0, which is exactly the upside-down range that the fallback exists to prevent. Counting the drawn tones and testing drawn == 0 covers both the empty vector and the one with nothing usable. The existing guard that sets end_s to 1 still handles the case where no finite time has been seen.

Simply skipping a bad tone in the path loop would not be enough. The next tone would be joined with an L, so the example would get a slanting line from 440 to 442 Hz across ten seconds about which nothing is known. I prefer to begin a new subpath with M after a tone that is left out. The example then gives M and L for the first tone and M and L for the third, with a real gap between them and no "nan" anywhere.

I considered replacing a bad frequency with the previous one, or with zero, which would keep the line whole. Both invent a measurement, and a zero would also stretch the frequency range and flatten all the other steps. Refusing to draw the picture is equally unattractive, since one bad tone would then cost the whole plot. Leaving the tone out and saying so is the honest choice.

A gap alone can pass for a pause between tones, so the picture should explain itself. Where the times are known, I shade that stretch over the full height of the plot. The shading goes in before the grid, because later elements are painted over earlier ones and the grid lines should remain readable. Each band is at least one unit wide, so that a short tone in a long run does not vanish, and this also rules out a negative width if an end lies before its start.

A tone with a non-finite start or end has no place to shade, so only a count can reveal it. A note above the plot's left end gives the number of tones not drawn and the total, and adds how many are shaded if there are any. The example yields "1 of 3 tones not drawn (1 shaded: time known, frequency not)". The note sits at the opposite end from the key for the circles, so the two should not collide.

A turn mark needs a centre, so a turning tone that cannot be drawn gets no circle. any_turn is set after that test, which means the key appears only when at least one circle exists. Such a turn is lost as a mark, but the note still counts its tone. Guessing a height for the circle would be the same invention that I reject for the line.

round_ticks deserves the same care, because it is declared for use outside plot_svg and the tests call it directly. Its comment says that the span test catches NaN, but that test only replaces the span and leaves the NaN limit itself in play. For 0 to infinity with 8 wanted, the span is positive, so the test does nothing and both rough and power become infinite. Converting a non-finite result to an int count is undefined behaviour in C++. Returning a count of 0 for a non-finite span avoids that; a zero or negative span still becomes 1.

Tests should pin down the three-tone example with NaN and with infinity: no "nan" or "inf" in the output, two M commands in the path, one band and the exact note. They should also cover a last tone with a bad frequency, a tone with an infinite end, a turn on a bad tone, a vector with no drawable tone, and round_ticks with an infinite limit. For finite tones the first command is still M and later ones are still joined by L, with no band or note, so the picture that the run record writes from its steps keeps its present text.

@@ -4,6 +4,10 @@
  * coordinates; grid, labels, step line and turn marks all go through these. round_ticks picks the
  * grid values for both axes, and text from the caller is escaped before it goes in. Later elements
  * are painted over earlier ones, so the order of the appends matters.
+ *
+ * A tone whose time or frequency is not finite has no place in these mappings. The step line breaks
+ * off there, the tone's time is shaded if it is known, and a note in the top margin counts such
+ * tones.
  */
 #include "record/run_plot.h"
 
@@ -83,6 +87,22 @@
     return out;
 }
 
+// Whether the tone's place on the time axis is known.
+bool has_times(const PlotStep& s) { return isfinite(s.start_s) && isfinite(s.end_s); }
+
+// Whether the tone can be part of the step line. A single "nan" or "inf" among the coordinates is
+// an error in the path, and a renderer draws a path only up to its first error.
+bool is_drawable(const PlotStep& s) { return has_times(s) && isfinite(s.hz); }
+
+// What the picture says about tones that are not in the step line, such as "2 of 12 tones not
+// drawn (1 shaded: time known, frequency not)".
+std::string missing_note(size_t missing, size_t total, size_t shaded) {
+    std::string note =
+        std::to_string(missing) + " of " + std::to_string(total) + " tones not drawn";
+    if (shaded > 0) note += " (" + std::to_string(shaded) + " shaded: time known, frequency not)";
+    return note;
+}
+
 }  // namespace
 
 // Takes the first of 1, 2, 5 or 10 times a power of ten that is no smaller than span / wanted. For
@@ -90,8 +110,10 @@
 // from 0 and no decimals.
 Ticks round_ticks(double low, double high, int wanted) {
     double span = high - low;
-    // Written this way round, the test catches a NaN span as well as a zero or negative one.
-    if (!(span > 0)) span = 1;
+    // With an infinite or NaN limit the span is not finite either. Such a range has no ticks, and
+    // the casts to int below are defined for finite values only.
+    if (!isfinite(span)) return {0, 1, 0, 0};
+    if (span <= 0) span = 1;
     double rough = span / wanted;
     double power = pow(10, floor(log10(rough)));
     double step = power;
@@ -111,14 +133,18 @@
 std::string plot_svg(const std::vector<PlotStep>& steps, const std::string& title,
                      const std::string& date) {
     double end_s = 0, low_hz = 1e9, high_hz = 0;
+    size_t drawn = 0;
     for (const PlotStep& s : steps) {
-        end_s = std::max(end_s, s.end_s);
+        // A tone without a finite frequency still took its time, so the time axis covers it.
+        if (has_times(s)) end_s = std::max(end_s, s.end_s);
+        if (!is_drawable(s)) continue;
+        ++drawn;
         low_hz = std::min(low_hz, s.hz);
         high_hz = std::max(high_hz, s.hz);
     }
-    // Without steps the starting values would leave low above high; with both at 0, the axis runs
-    // from -1 to 1.
-    if (steps.empty()) low_hz = high_hz = 0;
+    // Without a step to draw the starting values would leave low above high; with both at 0, the
+    // axis runs from -1 to 1.
+    if (drawn == 0) low_hz = high_hz = 0;
     // x_of divides by this, so a run of no length is drawn as one second.
     if (!(end_s > 0)) end_s = 1;
     // A little room above and below the steps; one tone alone gets a hertz either side.
@@ -144,6 +170,19 @@
     svg += "<text class=\"title\" x=\"" + px(WIDTH / 2) +
            "\" y=\"30\" text-anchor=\"middle\" font-size=\"16\">" + xml_text(title) +
            " \xE2\x80\x94 " + xml_text(date) + "</text>\n";
+
+    // A tone whose time is known but whose frequency is not is shaded over the whole height of the
+    // plot. The shading comes before the grid, so the grid lines stay in sight on it.
+    size_t shaded = 0;
+    for (const PlotStep& s : steps) {
+        if (!has_times(s) || is_drawable(s)) continue;
+        ++shaded;
+        double x = x_of(s.start_s);
+        // At least one unit wide, so that a short tone in a long run can still be seen.
+        double width = std::max(1.0, x_of(s.end_s) - x);
+        svg += "<rect class=\"no-frequency\" x=\"" + px(x) + "\" y=\"" + px(TOP) + "\" width=\"" +
+               px(width) + "\" height=\"" + px(plot_h) + "\" fill=\"#fff0d0\"/>\n";
+    }
 
     // Grid, ticks and their labels.
     Ticks x_ticks = round_ticks(0, end_s / unit.seconds, 8);
@@ -175,21 +214,31 @@
            ")\">produced frequency (Hz)</text>\n";
 
     // The steps: each tone from its start to its end at its frequency.
-    if (!steps.empty()) {
+    if (drawn > 0) {
         std::string path;
+        bool joined = false;
         for (const PlotStep& s : steps) {
-            // One path runs through all tones, so the end of each is joined to the start of the
-            // next: upright where they meet in time, slanting across a gap if the frequency
-            // changes.
-            path += (path.empty() ? "M" : " L") + px(x_of(s.start_s)) + "," + px(y_of(s.hz));
+            // After a tone that is left out the line starts afresh, since joining its neighbours
+            // would show frequencies that nobody knows.
+            if (!is_drawable(s)) {
+                joined = false;
+                continue;
+            }
+            // One path holds all tones, and the end of each is joined to the start of the next
+            // unless a tone is left out between them: upright where they meet in time, slanting
+            // across a gap if the frequency changes.
+            path += (path.empty() ? "M" : joined ? " L" : " M") + px(x_of(s.start_s)) + "," +
+                    px(y_of(s.hz));
             path += " L" + px(x_of(s.end_s)) + "," + px(y_of(s.hz));
+            joined = true;
         }
         svg += "<path id=\"steps\" d=\"" + path +
                "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\"/>\n";
     }
     bool any_turn = false;
     for (const PlotStep& s : steps) {
-        if (!s.turn) continue;
+        // A turn to a tone that is left out has no point for the circle to stand on.
+        if (!s.turn || !is_drawable(s)) continue;
         any_turn = true;
         svg += "<circle class=\"turn\" cx=\"" + px(x_of(s.start_s)) + "\" cy=\"" + px(y_of(s.hz)) +
                "\" r=\"5\" fill=\"none\" stroke=\"#c03030\" stroke-width=\"2\"/>\n";
@@ -200,6 +249,12 @@
                "\" r=\"5\" fill=\"none\" stroke=\"#c03030\" stroke-width=\"2\"/>\n";
         svg += "<text x=\"" + px(LEFT + plot_w - 50) + "\" y=\"" + px(TOP - 8) + "\">turn</text>\n";
     }
+    // The note on missing tones stands above the plot's left end, away from the key to the circles.
+    size_t missing = steps.size() - drawn;
+    if (missing > 0) {
+        svg += "<text class=\"missing\" x=\"" + px(LEFT) + "\" y=\"" + px(TOP - 8) + "\">" +
+               missing_note(missing, steps.size(), shaded) + "</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
